The scheduler tests repeat the same scaffolding. Cases step their scheduler with runs of identical update calls or hand-written loops, and each records what ran in its own way: an int vector, a float vector whose values nobody reads, one or two counters, or a local string. The steps and the expected order are therefore harder to read than they should be. Give these cases one shared way to take several equal steps and one shared record of what ran, in order. The case names, what the cases exercise and the strength of their checks must stay, and the engine itself must not change.

SchedulerTest is at present only an alias for EngineTest, so it has nowhere to keep anything that is specific to scheduler cases. Each case therefore brings its own scaffolding, and that scaffolding comes down to two jobs: stepping a scheduler several times by the same amount, and recording which callbacks ran.

The stepping shows up in three forms. Some cases write out two or three identical update calls, the paused script entry case writes a for loop with three rounds, and the interval case writes a loop with ten. The number of steps matters a great deal here, because the first step only arms an entry. A reader should see that number directly instead of counting lines.

The recording is more varied. The case about work posted from inside posted work pushes ints into a vector called order. The interval case pushes each dt into a vector of floats, but then looks only at its size. The case where a callback schedules another keeps two counters, the paused target case keeps one, and three cases append characters to a local string called ran. The last form is the most useful, since one string comparison states both how often things ran and in which order.

I therefore turn the alias into a real fixture class that derives from EngineTest and keeps the name SchedulerTest. The TEST_F lines stay as they are, and so do the suite name and the case names that anyone filters on. The class holds a string called trace and three small helpers: step, scheduleMark and postMark.

The obvious next idea is to move the Scheduler itself into the fixture, because many cases declare one. I decide against it. A fixture member is constructed before SetUp and destroyed after TearDown, while EngineTest installs its recording script engine for the case, so probably between those two calls. A scheduler that still holds a script entry, as in the paused script entry case, would then be destroyed outside that window, and its destructor may well want the script engine. Keeping the scheduler as a local preserves the lifetime it has today, and I say so in the comment on the class.

For the same reason the helpers take the scheduler as a reference parameter. This also lets them serve the cases that use the Director's scheduler through a pointer, which pass *scheduler. The step helper takes a count and a dt that defaults to 0.1f, the value that most of the repeated calls use. The script entry case passes 0.016f and the interval case passes 0.25f, so the time values that reach update are the same as now.

The scheduleMark helper covers the plainest kind of callback: no interval, and a body that only records that it ran. It passes 0.0f, the paused flag and the key to the same five-argument schedule overload that these cases already call. Callbacks that do more, such as the one that unschedules itself or the one that steps the scheduler again, still call schedule directly. Hiding their bodies behind a helper would hide the point of the case. In the same way, postMark covers only the posted functions that do nothing but leave a mark.

The self-unscheduling case makes a good example. Today five steps leave first at 1 and second at 2, and two checks compare those counters. With the shared record, the first callback adds '1' in frame 2 and the second adds '2' in frames 4 and 5, so trace is "122". That single comparison implies both old counts and also states the order, so nothing is loosened.

The case with work posted from inside posted work behaves alike. Today order is {1} after the first mainLoop and {1, 2} after the second. In the new form trace is "1" and then "12". The ignored nullptr post stays ahead of both mainLoop calls, so it is still shown to have no effect on either frame.

In the interval case the recorded dt values go away, since no check reads them. The callback has an interval of 0.5f and a repeat of 1. After the arming update(0.0f) and ten steps of 0.25f the vector has size 2 today, and trace is "kk" in the new form. I do not add checks on the dt values, because that would be a new claim about the engine and not a tidier way to make the existing one.

The nested cases need care, because they are about who steps whom. The callback under key "b" still calls scheduler.update(0.1f) itself, and the posted functions still call scheduler.update(0) themselves. Only the two outer steps that start the clocks and produce "abc" become one call to step. The '|' that separates them from the final step is still added by hand, so the expected text remains "abc|bc". The posted work cases still expect "132" and "1!2345".

Captures are the other thing to check. The helper lambdas capture this and copy mark, so they do not refer to a parameter that has already gone out of scope when they run later. The lambdas in the case bodies use [&], which also captures this, so they can reach trace and the helpers. The fixture outlives the local schedulers, and in the case that uses the Director's scheduler both marks run before the body ends.

The throwing case keeps its direct scheduler.update(0) inside EXPECT_THROW, since one step is what it is about. None of the helpers contains an expectation, so a failing check is still reported at its own line in the case. I also leave single update calls alone where only one step is meant, and the node case keeps its pair of 0.1f and 0.25f because those two differ on purpose.

No new cases are needed, because the existing ones already pin the behaviour and the work is to let them say it more plainly. What I want to confirm by running the suite is that every case still passes under its old name. It is also worth checking that the compiler raises no shadowing warning. I name the member trace and not ran partly for that reason, since ran is too natural a name for a local flag in a test.

@@ -8,7 +8,30 @@
 using namespace veng;
 using veng_test::EngineTest;
 
-using SchedulerTest = EngineTest;
+// Steps the cases' schedulers and keeps a record of what they ran. A case
+// holds its own Scheduler as a local, not here, so that it goes while the
+// script engine is still installed.
+class SchedulerTest : public EngineTest {
+protected:
+    // Steps `scheduler` `count` times, by `dt` seconds each.
+    static void step(Scheduler& scheduler, int count, float dt = 0.1f) {
+        for (int i = 0; i < count; ++i) scheduler.update(dt);
+    }
+
+    // Schedules for `target`, under `key` and without an interval, a callback
+    // that adds `mark` to the trace.
+    void scheduleMark(Scheduler& scheduler, char mark, int* target, const char* key,
+                      bool paused = false) {
+        scheduler.schedule([this, mark](float) { trace += mark; }, target, 0.0f, paused, key);
+    }
+
+    // Posts a function that adds `mark` to the trace.
+    void postMark(Scheduler& scheduler, char mark) {
+        scheduler.performFunctionInEngineThread([this, mark] { trace += mark; });
+    }
+
+    std::string trace;  // the marks left so far, in order
+};
 
 TEST_F(SchedulerTest, WorkFromFourThreadsArrivesOnTheMainThreadInPerThreadOrderAtTheNextFrame) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -46,16 +69,15 @@
 
 TEST_F(SchedulerTest, WorkPostedWhileRunningWaitsForTheFollowingFrame) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    std::vector<int> order;
     scheduler->performFunctionInEngineThread([&] {
-        order.push_back(1);
-        scheduler->performFunctionInEngineThread([&] { order.push_back(2); });
+        trace += '1';
+        postMark(*scheduler, '2');
     });
     scheduler->performFunctionInEngineThread(nullptr);  // ignored
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(order, std::vector<int>({1}));
-    Director::getInstance()->mainLoop();
-    EXPECT_EQ(order, std::vector<int>({1, 2}));
+    EXPECT_EQ("1", trace);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ("12", trace);
 }
 
 TEST_F(SchedulerTest, PostedWorkRunsWhileTheDirectorIsPaused) {
@@ -73,9 +95,7 @@
     EXPECT_NE(entry, 0u);
     EXPECT_EQ(scheduler.scheduleScriptFunc(0, 0.0f, false), 0u);
 
-    scheduler.update(0.016f);  // the first pass only arms the entry
-    scheduler.update(0.016f);
-    scheduler.update(0.016f);
+    step(scheduler, 3, 0.016f);  // the first pass only arms the entry
     EXPECT_EQ(engine.ticks, std::vector<int>({7, 7}));
     EXPECT_EQ(engine.tickThread, std::this_thread::get_id());
 
@@ -110,8 +130,7 @@
     // A second function replaces the first, which is released.
     node->scheduleUpdateWithPriorityLua(6, 3);
     EXPECT_EQ(engine.released, std::vector<int>({5}));
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
+    step(*scheduler, 2);
     EXPECT_EQ(engine.ticks, std::vector<int>({5, 5, 6, 6}));
     node->unscheduleUpdate();
     EXPECT_EQ(engine.released, std::vector<int>({5, 6}));
@@ -120,8 +139,7 @@
 
     // Without a function the node's own update runs, as scheduleUpdate's.
     node->scheduleUpdateWithPriorityLua(0, 0);
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
+    step(*scheduler, 2);
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(engine.ticks.size(), 4u);
 
@@ -139,51 +157,46 @@
 TEST_F(SchedulerTest, WhatATargetScheduledPausedRunsOnceItResumes) {
     Scheduler scheduler;
     int target = 0;
-    int calls = 0;
-    scheduler.schedule([&](float) { ++calls; }, &target, 0.0f, true, "k");
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, 0);
+    scheduleMark(scheduler, 'k', &target, "k", true);
+    step(scheduler, 2);
+    EXPECT_TRUE(trace.empty());
     scheduler.resumeTarget(&target);
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, 1);
+    step(scheduler, 2);
+    EXPECT_EQ("k", trace);
 }
 
 TEST_F(SchedulerTest, PausedScriptEntryDoesNotTick) {
     Scheduler scheduler;
     scheduler.scheduleScriptFunc(3, 0.0f, true);
-    for (int i = 0; i < 3; ++i) scheduler.update(0.1f);
+    step(scheduler, 3);
     EXPECT_TRUE(engine.ticks.empty());
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayAreHonoured) {
     Scheduler scheduler;
     int target = 0;
-    std::vector<float> calls;
-    scheduler.schedule([&](float dt) { calls.push_back(dt); }, &target, 0.5f, 1, 0.0f, false, "k");
+    scheduler.schedule([&](float) { trace += 'k'; }, &target, 0.5f, 1, 0.0f, false, "k");
     EXPECT_TRUE(scheduler.isScheduled("k", &target));
     scheduler.update(0.0f);  // arms
-    for (int i = 0; i < 10; ++i) scheduler.update(0.25f);
-    EXPECT_EQ(calls.size(), 2u);  // repeat 1: runs twice, then goes
+    step(scheduler, 10, 0.25f);
+    EXPECT_EQ("kk", trace);  // repeat 1: runs twice, then goes
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleAnother) {
     Scheduler scheduler;
     int target = 0;
-    int first = 0, second = 0;
     scheduler.schedule(
         [&](float) {
-            ++first;
+            trace += '1';
             scheduler.unschedule("first", &target);
-            scheduler.schedule([&](float) { ++second; }, &target, 0.0f, false, "second");
+            scheduleMark(scheduler, '2', &target, "second");
         },
         &target, 0.0f, false, "first");
-    for (int i = 0; i < 5; ++i) scheduler.update(0.1f);
-    EXPECT_EQ(first, 1);
-    // "second" is added in frame 2, armed in frame 3, and runs in frames 4 and 5.
-    EXPECT_EQ(second, 2);
+    step(scheduler, 5);
+    // "first" runs in frame 2 only. "second" is added in frame 2, armed in
+    // frame 3, and runs in frames 4 and 5.
+    EXPECT_EQ("122", trace);
 }
 
 // Engine code may step a scheduler from inside its own callbacks: the inner
@@ -191,34 +204,31 @@
 TEST_F(SchedulerTest, ACallbackThatStepsTheSchedulerAgainRunsNoEntryTwice) {
     Scheduler scheduler;
     int a = 0, b = 0, c = 0;
-    std::string ran;
-    scheduler.schedule([&](float) { ran += 'a'; }, &a, 0.0f, false, "a");
+    scheduleMark(scheduler, 'a', &a, "a");
     scheduler.schedule(
         [&](float) {
-            ran += 'b';
+            trace += 'b';
             scheduler.unschedule("a", &a);  // already run: its slot stays until the outer step ends
             scheduler.update(0.1f);
         },
         &b, 0.0f, false, "b");
-    scheduler.schedule([&](float) { ran += 'c'; }, &c, 0.0f, false, "c");
-    scheduler.update(0.1f);  // starts the clocks
+    scheduleMark(scheduler, 'c', &c, "c");
+    step(scheduler, 2);  // the first one starts the clocks
+    trace += '|';
     scheduler.update(0.1f);
-    ran += '|';
-    scheduler.update(0.1f);
-    EXPECT_EQ("abc|bc", ran);
+    EXPECT_EQ("abc|bc", trace);
 }
 
 TEST_F(SchedulerTest, PostedWorkMayStepTheSchedulerAgain) {
     Scheduler scheduler;
-    std::string ran;
     scheduler.performFunctionInEngineThread([&] {
-        ran += '1';
-        scheduler.performFunctionInEngineThread([&] { ran += '3'; });
+        trace += '1';
+        postMark(scheduler, '3');
         scheduler.update(0);  // runs what was posted since the outer step took its batch
     });
-    scheduler.performFunctionInEngineThread([&] { ran += '2'; });
+    postMark(scheduler, '2');
     scheduler.update(0);
-    EXPECT_EQ("132", ran);
+    EXPECT_EQ("132", trace);
 }
 
 // A posted function that throws ends that run only: the scheduler is not
@@ -226,23 +236,22 @@
 // next run, before what was posted meanwhile, nested runs included.
 TEST_F(SchedulerTest, APostedFunctionThatThrowsStrandsNothing) {
     Scheduler scheduler;
-    std::string ran;
-    scheduler.performFunctionInEngineThread([&] { ran += '1'; });
+    postMark(scheduler, '1');
     scheduler.performFunctionInEngineThread([&] {
-        ran += '!';
+        trace += '!';
         throw std::runtime_error("posted");
     });
-    scheduler.performFunctionInEngineThread([&] { ran += '2'; });
+    postMark(scheduler, '2');
     EXPECT_THROW(scheduler.update(0), std::runtime_error);
     scheduler.performFunctionInEngineThread([&] {
-        ran += '3';
-        scheduler.performFunctionInEngineThread([&] { ran += '4'; });
+        trace += '3';
+        postMark(scheduler, '4');
         scheduler.update(0);  // a nested run takes what was posted since
     });
     scheduler.update(0);
-    scheduler.performFunctionInEngineThread([&] { ran += '5'; });
+    postMark(scheduler, '5');
     scheduler.update(0);
-    EXPECT_EQ("1!2345", ran);
+    EXPECT_EQ("1!2345", trace);
 }
 
 TEST_F(SchedulerTest, BadArgumentsAreIgnored) {
